The USB scan tests run their whole-page scans only on a scanner whose host controller does scatter-gather and whose interface has no kernel driver bound. StopScan is tried only on a stalled read, a failed NVM transfer is not tested, one button press is delivered, and after a replug only the basic ability is read.

Please extend the tests to cover scans without scatter-gather, a bound kernel driver, stopping partway down a page, failed NVM reads and writes, a second button press, and real work after a replug. Users meet these situations on real machines. No existing check may get weaker.

The emulated bus can vary more than these tests use. A device specification has a `scatterGather` setting, which is on by default, and a `kernelDriver` name, which is empty by default. The whole-page cases scan the scanner the fixture plugs in, with both settings at their defaults. That leaves out two setups a real machine can have: a host controller that makes libusb split a transfer, and an interface the kernel has already bound to a driver.

The scatter-gather setting matters most for image data. With it, libusb makes one URB of a transfer. Without it, libusb uses URBs of 16 KB chained by continuation. For a bulk-in transfer of 65536 bytes that means one URB of 65536 in the first case and four URBs of 16384 in the second. A mistake in how the pieces are joined would show up as a shifted or damaged page, and the present cases would still pass.

The new case therefore plugs the scanner in again with scatter-gather off and scans three A4 pages in one session: colour and line art at 300 dpi, and one grey channel at 600 dpi. Each page goes through `expectWholePage`, so the comparison stays byte for byte against the reference pipeline. The requests use combinations of mode, resolution and bit depth that the tests already scan, so a failure would point at the transfer path and not at an image setting nobody has tried here.

Byte-exact pages alone would not prove that the URBs were short. The case also takes the lengths of the bulk-in URBs submitted during each page and checks that the largest is at most 16384. It then checks that these lengths add up to at least `imageBytesSent()`. I compare with what the scanner says it sent, not with the size of the finished image, because the raw data and the delivered image need not have the same size. The sum also contains status reads, so it has to be a lower bound and not an equality.

How much the driver asks for in one read is its own affair, and I do not pin it down. It probably asks for more than 16 KB at a time on an A4 page, which is when chaining really happens, but that still has to be checked in the driver. If it asked for less, the case would stay correct and merely exercise less.

For the kernel driver, the scanner is plugged in with one bound to its interface, a short colour page is scanned, and `detaches` must be above zero. The bus emulation states that a claim must detach such a driver, so a page that arrives together with a non-zero count shows that the claim really did it. I do not compare `detaches` with `reattaches`: whether the driver is bound again after each release or only later is a policy I would have to confirm first, and a test should not settle it by accident.

The failed-NVM case is about what a failure leaves behind. The session test already shows that the status byte 8 on INQUIRY makes `GetScannerAbility` return 0. For NVM, the more interesting question is whether a refused write changes anything. If byte 0x68 holds 0x00, the test's XOR with 0x5A makes it 0x5A in the record. While the fault is armed, the write must return 0 and the scanner must still hold 0x00. Once the faults are cleared, the same call must return 1 and the scanner must hold 0x5A.

I arm those faults with `always()` and not for a single firing. With one firing, the result would depend on whether the export ever repeats a command, which is not the point here. The read fault is limited to data type 0x69, which is the NVM data, so it cannot hit another READ. After a failure I require only a non-zero error code, because the exact number belongs to the error mapping.

Stopping partway down a page is a different situation from the stalled read. In the stalled case the scanner withholds the first image bytes, so the front end has received nothing. In the new case the page is flowing: the test reads 262144 bytes, which is four pieces of 65536, and then calls `StopScan`. Those bytes must equal the top of the reference image, the reservation must be gone, and the next full page must be byte exact. Leftover data from the first page would break that last check. I do not count cancelled URBs, since whether one is in flight at that moment depends on timing.

The button test currently delivers one press and then abandons a fresh wait. The second wait is never answered, so nothing shows that a wait issued after a delivered one also works. I put the first half into a loop of two rounds. In each round the poll starts a wait with one URB in flight and the interface claimed, the press 0x05 0x00 arrives, and the report must read 0x81, 0x02, four zeros, 0x01, 0. The part that cancels a wait through `TerminateDriver` follows unchanged, and its count of one discarded URB still holds because both earlier waits complete.

The polling loop moves into the fixture so that each round stays readable. It keeps its limit of 1000 polls with 2 ms between them, and it still fails the test when `ReadPushButton` returns anything but 1. The caller asserts the returned value, so a press that never comes is still fatal.

Several cases end by checking that no interface claim is held. I gather that into one helper that also requires no URB in flight. The two belong together: a released interface with a transfer still pending would be a fault in its own right. The number of open descriptors stays out of the helper, because a failed exchange or a button wait may treat the handle differently. The page cases that care about it check it themselves.

After the replug, the present test only asks for the basic ability. That shows the scanner is found but not that it is usable. I keep the index of the new device, repeat the NVM read that the unplug cut off, compare byte 0x68 with the scanner's memory, and scan a short page. The index has to be updated, because otherwise the closing check would look at the counters of the device that is gone.

The new setups use port 4 on bus 1 and not the port the fixture has just vacated. The replug test already relies on that position, and it avoids any question about reusing a device node. A parameterised fixture over the two controller kinds was the alternative, but it would change the names of the existing page cases and repeat tests in which the controller plays no part. Plain additional cases keep the names and every existing expectation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The whole driver on the real libusb, the virtual scanner on an emulated USB
-// bus: a session's exchanges, whole A4 pages, StopScan of a stalled read,
-// the button wait, an unplugged scanner and a device node without access.
-
+// bus: a session's exchanges, whole A4 pages (also in URBs of 16 KB, and a
+// page past a kernel driver), StopScan of a stalled read and partway down a
+// page, the button wait, an unplugged scanner and a device node without access.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,13 @@
 		return spec;
 	}
 
+	// Takes the scanner off its port and plugs it in anew as `spec` says.
+	void plugInstead(const emulated_usb::DeviceSpec &spec)
+	{
+		bus->unplug(device);
+		device = bus->plug(spec);
+	}
+
 	void findOnUsb()
 	{
 		ASSERT_EQ(InitializeDriver(), 1);
@@ -90,6 +100,29 @@
 		const std::vector<uint8_t> expected = expectedImage(raw, imageBytesOf(parameter));
 		ASSERT_EQ(image.size(), imageBytesOf(parameter));
 		EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin()));
+	}
+
+	// Between exchanges nothing is in flight and the interface is let go.
+	void expectIdle() const
+	{
+		const emulated_usb::DeviceStats stats = bus->stats(device);
+		EXPECT_EQ(stats.flying, 0);
+		EXPECT_EQ(stats.claimed, 0);
+	}
+
+	// Polls as a front end does until a press is reported; false when none is.
+	bool pollForPress(ButtonReport *report)
+	{
+		for (int poll = 0; poll < 1000; ++poll) {
+			const auto result = ReadPushButton(report);
+			EXPECT_EQ(result, 1);
+			if (result != 1)
+				return false;
+			if (report->Bytes[0] != 0)
+				return true;
+			platform::sleepMs(2);
+		}
+		return false;
 	}
 
 	std::unique_ptr<emulated_usb::Bus> bus;
@@ -124,18 +157,43 @@
 	scanner->addFault(sim::FaultRule::statusByte(0x12, 8));
 	EXPECT_EQ(GetScannerAbility(&basic), 0);
 	EXPECT_EQ(lastError(), 2999);
-	EXPECT_EQ(bus->stats(device).claimed, 0);
+	expectIdle();
 	EXPECT_TRUE(bus->stats(device).unknownRequests.empty());
 }
 
+TEST_F(UsbMockScanTest, AFailedNvmExchangeChangesNothingAndTheNextOneSucceeds)
+{
+	findOnUsb();
+	NvmRecord record{};
+	scanner->addFault(sim::FaultRule::statusByte(0x28, sim::kStatusBusy).forDataType(0x69).always());
+	EXPECT_EQ(ReadNVMData(&record), 0);
+	EXPECT_NE(lastError(), 0);
+	expectIdle();
+	scanner->clearFaults();
+	ASSERT_EQ(ReadNVMData(&record), 1);
+
+	const sim::NvmData before = scanner->nvm();
+	record.Block66[2] ^= 0x5A; // byte 0x68
+	scanner->addFault(sim::FaultRule::statusByte(0x2A, sim::kStatusBusy).always());
+	EXPECT_EQ(WriteNVMData(&record), 0);
+	EXPECT_NE(lastError(), 0);
+	EXPECT_EQ(scanner->nvm(), before);
+	expectIdle();
+	scanner->clearFaults();
+	ASSERT_EQ(WriteNVMData(&record), 1);
+	EXPECT_EQ(scanner->nvm()[0x68], record.Block66[2]);
+}
+
 constexpr uint16_t kA4Length = 3508; // 297 mm at 300 dpi
+// The most libusb puts in one URB when the host controller does no scatter-gather.
+constexpr uint32_t kChainedUrbLength = 16384;
 
 TEST_F(UsbMockScanTest, AnA4PageInColourArrivesByteExact)
 {
 	findOnUsb();
 	expectWholePage({ .xres = 300, .mode = 4, .bitsPerPixel = 24, .length = kA4Length });
 	// Let go between exchanges; libusb's handle stays open for the next.
-	EXPECT_EQ(bus->stats(device).claimed, 0);
+	expectIdle();
 	EXPECT_EQ(bus->stats(device).clients, 1);
 }
 
@@ -143,7 +201,45 @@
 {
 	findOnUsb();
 	expectWholePage({ .xres = 300, .mode = 0, .bitsPerPixel = 1, .length = kA4Length });
-	EXPECT_EQ(bus->stats(device).claimed, 0);
+	expectIdle();
+}
+
+TEST_F(UsbMockScanTest, WithoutScatterGatherWholePagesArriveByteExactInShortUrbs)
+{
+	emulated_usb::DeviceSpec plain = specOnPort(1, { 4 });
+	plain.scatterGather = false;
+	plugInstead(plain);
+	findOnUsb();
+	const Request pages[] = {
+		{ .xres = 300, .mode = 4, .bitsPerPixel = 24, .length = kA4Length },
+		{ .xres = 300, .mode = 0, .bitsPerPixel = 1, .length = kA4Length },
+		{ .xres = 600, .mode = 2, .colorFilter = 2, .length = kA4Length },
+	};
+	for (const Request &page : pages) {
+		SCOPED_TRACE(static_cast<int>(page.mode));
+		const size_t earlier = bus->stats(device).bulkInLengths.size();
+		expectWholePage(page);
+		ASSERT_FALSE(HasFatalFailure());
+		const std::vector<uint32_t> lengths = bus->stats(device).bulkInLengths;
+		ASSERT_GT(lengths.size(), earlier);
+		const auto first = lengths.begin() + static_cast<std::ptrdiff_t>(earlier);
+		EXPECT_LE(*std::max_element(first, lengths.end()), kChainedUrbLength);
+		// Status reads count too, so the URBs hold at least the image.
+		EXPECT_GE(std::accumulate(first, lengths.end(), uint64_t{ 0 }), scanner->imageBytesSent());
+		expectIdle();
+	}
+	EXPECT_EQ(bus->stats(device).clients, 1);
+}
+
+TEST_F(UsbMockScanTest, AKernelDriverOnTheInterfaceMakesWayForAScan)
+{
+	emulated_usb::DeviceSpec bound = specOnPort(1, { 4 });
+	bound.kernelDriver = "usblp";
+	plugInstead(bound);
+	findOnUsb();
+	expectWholePage({ .xres = 300, .mode = 4, .bitsPerPixel = 24, .length = 100 });
+	EXPECT_GT(bus->stats(device).detaches, 0);
+	expectIdle();
 }
 
 TEST_F(UsbMockScanTest, StopScanEndsAStalledImageReadAndTheScannerStaysUsable)
@@ -162,29 +258,52 @@
 
 	scanner->clearFaults();
 	expectWholePage({ .xres = 600, .mode = 2, .colorFilter = 2, .length = 20 });
-	EXPECT_EQ(bus->stats(device).claimed, 0);
+	expectIdle();
+}
+
+TEST_F(UsbMockScanTest, StopScanPartwayDownAPageLeavesTheNextPageWhole)
+{
+	findOnUsb();
+	const Request page{ .xres = 300, .mode = 4, .bitsPerPixel = 24, .length = kA4Length };
+	const ScanParameter parameter = parameterFor(page);
+	const uint32_t piece = 65536;
+	const uint32_t part = 4 * piece;
+	ASSERT_GT(imageBytesOf(parameter), part);
+	std::vector<uint8_t> raw;
+	start(parameter, &raw);
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_FALSE(raw.empty());
+	const std::vector<uint8_t> top = readAll(part, piece);
+	ASSERT_EQ(top.size(), part);
+	EXPECT_EQ(StopScan(), 1);
+	EXPECT_FALSE(scanner->reserved());
+	expectIdle();
+	const std::vector<uint8_t> expected = expectedImage(raw, imageBytesOf(parameter));
+	ASSERT_GE(expected.size(), top.size());
+	EXPECT_TRUE(std::equal(top.begin(), top.end(), expected.begin()));
+
+	// Nothing of the abandoned page turns up in the next one.
+	expectWholePage(page);
+	expectIdle();
 }
 
 TEST_F(UsbMockScanTest, AButtonPressComesOnTheInterruptPipeAndTerminateDriverCancelsTheWait)
 {
 	findOnUsb();
+	const uint8_t press[] = { 0x05, 0x00 };
 	ButtonReport report;
-	ASSERT_EQ(ReadPushButton(&report), 1); // nothing pressed: the wait stays out
-	EXPECT_EQ(bus->stats(device).flying, 1);
-	EXPECT_EQ(bus->stats(device).claimed, 1);
-	const uint8_t press[] = { 0x05, 0x00 };
-	ASSERT_TRUE(scanner->pressButton(press));
-	bool seen = false;
-	for (int poll = 0; poll < 1000 && !seen; ++poll) {
-		ASSERT_EQ(ReadPushButton(&report), 1);
-		seen = report.Bytes[0] != 0;
-		if (!seen)
-			platform::sleepMs(2);
-	}
-	ASSERT_TRUE(seen);
-	EXPECT_EQ(std::vector<uint8_t>(report.Bytes, report.Bytes + 8),
-		  (std::vector<uint8_t>{ 0x81, 0x02, 0, 0, 0, 0, 0x01, 0 }));
-	EXPECT_EQ(bus->stats(device).claimed, 0);
+	// Twice: a wait issued after a delivered one is answered as well.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		ASSERT_EQ(ReadPushButton(&report), 1); // nothing pressed: the wait stays out
+		EXPECT_EQ(bus->stats(device).flying, 1);
+		EXPECT_EQ(bus->stats(device).claimed, 1);
+		ASSERT_TRUE(scanner->pressButton(press));
+		ASSERT_TRUE(pollForPress(&report));
+		EXPECT_EQ(std::vector<uint8_t>(report.Bytes, report.Bytes + 8),
+			  (std::vector<uint8_t>{ 0x81, 0x02, 0, 0, 0, 0, 0x01, 0 }));
+		expectIdle();
+	}
 
 	// A new wait, abandoned by TerminateDriver: its URB is cancelled and
 	// the interface let go.
@@ -223,8 +342,14 @@
 	EXPECT_EQ(lastError(), TORVANE_ERROR_DISCONNECTED);
 
 	scanner->clearFaults();
-	bus->plug(specOnPort(1, { 4 }));
+	device = bus->plug(specOnPort(1, { 4 }));
 	EXPECT_EQ(GetScannerAbility(&basic), 1);
+	// Fully usable there: the read that was cut off, then a page.
+	NvmRecord record{};
+	ASSERT_EQ(ReadNVMData(&record), 1);
+	EXPECT_EQ(record.Block66[2], scanner->nvm()[0x68]);
+	expectWholePage({ .xres = 300, .mode = 4, .bitsPerPixel = 24, .length = 100 });
+	expectIdle();
 }
 
 TEST_F(UsbMockScanTest, ADeviceNodeWithoutAccessIsNoScannerAndTheLogSaysWhy)
